The start-up benchmark's summary states its goals (ratios of at most 1.5x, and a warm first paint within one frame of 16.7 ms) but leaves the reader to judge them, and it exits with 0 even when they are missed. Each summary line should say whether its figure meets the goals, and how far the ratio varies between runs taken in turn. With `--check`, the exit status should be 2 for a missed goal or unmeasured figure, and 1 when the runs fail. Unreadable memory values and a bare run without its client run must not enter the medians.

The summary prints a heading that names two goals: ratios of at most 1.5x, and a warm first paint within one frame, 16.7 ms. Nothing in `printRatios` compares a figure with either number. It prints the two medians and their ratio, and the reader has to do the rest for nine lines. `main` then returns 0 whatever was printed, so a script that runs the benchmark cannot tell a good build from one that starts three times as slowly as the bare program.

The second weakness is that a ratio of medians says nothing about how firm it is. The comment on `StartToTrayIcon` explains that the bare program and the client run in turn so that the load of a shared machine falls on both alike. That makes each iteration a natural pair, but `g_runs` files the runs under two separate names and the pairing is never used. A ratio of 1.45x may come from pairs that all lie near 1.45, or from pairs scattered between 1.1 and 2.

Keeping two lists also lets them drift apart. Inside an iteration, the bare run is pushed as soon as it succeeds. If the client's icon then never appears, the function reports the error and returns, leaving one more bare run than client runs. The heading counts `program.size()` and says "runs each", which is then untrue of the bare side. If the benchmark function is entered again, for example by repetitions, every later index is shifted by one.

I therefore replace the map with a vector of `RunPair`, which holds one bare run and one client run, and store a pair only once both have been measured. The consequence is that a bare run whose partner failed no longer counts towards the bare medians. I think that is right, since it has nothing to be compared with, and it makes the heading's count true for both programs. `<map>` was there for `g_runs`, so its include goes too.

The figures themselves are spelled out twice today, once as counters and once as summary lines, and the two disagree on memory. The counters take the median in KiB and divide by 1024 afterwards. The summary divides inside the field, before the median. According to its comment, `median` leaves out runs that measured nothing, marked by -1. An unread peak becomes -1/1024 in the summary, which is no longer -1, so it probably stays in as a tiny negative value.

Take three runs with peaks of 102400, 104448 and -1 KiB. The counter is the median of the first two, 103424 KiB, or 101 MiB. The present summary sorts about -0.001, 100 and 102, and prints 100.0. With the new lines, `mebibytes` passes a negative value on as -1, so the summary also gives 101.0. When no run could be read, the counter becomes -1 instead of -1/1024, which is the clearer marker.

Adding verdicts to both copies would make that duplication worse, so I put the figures in one table. Each `Figure` has its counter name, its summary text, its unit, a function that reads it from a `Run`, and an optional absolute limit. The drawn-icon time has no counter because it is already reported as the iteration time. Counter names and summary texts stay as they are, and each summary line keeps its present beginning, with the new parts appended, in case something reads the output.

I read the heading literally for the verdicts. The ratio goal applies to every figure, and the warm first paint must also stay within 16.7 ms. With warm medians of 10 ms for the bare program and 18 ms for the client, the present line shows a ratio of 1.80x and stops. The new line adds "missed: above 16.7 ms, above 1.5x". With 10 and 14 it says "met". Both reasons are given when both apply, because they call for different work.

The verdict uses the ratio of medians, which is the number already printed. I considered judging by the median of the pair ratios instead, but then the line would show one number and judge by another. The pair ratios serve as the measure of spread. For pair ratios of 1.1, 1.2, 1.4 and 1.9, the quartiles are 1.175 and 1.525, so the middle half reaches across the goal and the reader knows that more runs are needed. I prefer quartiles to the minimum and maximum, because a single disturbed run on a shared machine would dominate those.

The comparison is made on the unrounded ratio and is strict, so exactly 1.5 meets the goal. A ratio of 1.504 prints as 1.50x and is still reported as missed. That looks odd on the line, but rounding first would quietly loosen the goal, so I accept it.

Missing figures need a decision. A program that never prints its first paint has a median of -1 there, and no ratio can be formed. I treat this as a missed goal with the reason "program not measured" or "bare not measured". A check that passes because it measured nothing is worse than one that complains. The cost is that a bare program that does not report its paints can never pass. When only some pairs have a figure, the number of pairs on the line shows it. The pair list can be empty even when both medians exist, if the two programs measured the figure in different runs, so the quartiles are printed only when there is at least one pair ratio.

The exit status changes only with `--check`. People who run the benchmark for its numbers, or a script that goes on afterwards, still get 0 as before. With the option, 2 means that the figures were judged and at least one fell short, while 1 means that the runs broke off or none took place. I keep the two apart because a missing icon or a filtered-out benchmark says nothing about the speed of the build. The option is taken out of the arguments before they go to the benchmark library, like the options beside it.

One alternative is to call `SkipWithError` when a goal is missed. That would mark the whole measurement as an error and probably hide its counters, although the measurement itself succeeded. It would also judge before the summary is printed. Deciding in `main`, from what the summary returns, keeps measuring and judging separate.

A test should pin down the pure parts: `quantile` with one value, where both quartiles are that value, and with the four ratios above; `shortfallOf` at exactly 1.5, just above it, over the frame limit only, and with either side unmeasured. An unread memory value has to leave the summary's median unaffected. For the program as a whole, the useful cases are the exit status with and without `--check` when a goal is missed, and a client whose icon never appears, which has to give 1 with the option.

@@ -9,7 +9,9 @@
 //     process, "warm" the third (the second closes the popover again).
 // Each program runs under a private Xvfb with trayer as the XEmbed tray host, the bare program
 // and the client in turn. The summary at the end gives the medians of each of the client's
-// figures as a multiple of the bare program's.
+// figures as a multiple of the bare program's, how far that multiple varies between the pairs
+// of runs taken in turn (the middle half of them), and whether the figure meets its goals: a
+// multiple of at most 1.5, and for the warm first paint also at most one frame, 16.7 ms.
 //
 // Left out: the processor time (start-up is measured as wall time on a machine that may be
 // shared, which the runs in turn share alike); a desktop with a StatusNotifierItem host over
@@ -18,12 +20,16 @@
 // memory peak, which is read at the end of each run.
 //
 //     startup_benchmark [--program PATH] [--bare PATH] [--runs N] [--crash-reports N]
-//                       [benchmark options]
+//                       [--check] [benchmark options]
 //
 // --crash-reports N fills the client's crash folder ($XDG_STATE_HOME/Quorlin/crashes) up to N
 // reports before each run (of either program, so that two builds compare alike): a start after
 // a crash loop. The processor time a program took by the end of its run is given beside the
 // other figures.
+//
+// --check makes the exit status tell the outcome: 0 when every figure meets its goals, 2 when
+// one misses them or was not measured, 1 when the runs themselves failed. Without it a missed
+// goal is only printed.
 //
 // bench/startup/run runs it as a user starts the client: a stored account in a private
 // keyring and the fake service on loopback. Given another build of the client as --bare, it
@@ -48,7 +54,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +68,7 @@
     std::string bare;
     int runs = 10;
     int crashReports = 0;
+    bool check = false;
 };
 Options g_options;
 
@@ -446,7 +452,14 @@
     return run;
 }
 
-std::map<std::string, std::vector<Run>> g_runs;
+// One run of each program, the one right after the other: the load of the machine at that
+// time fell on both, so the two can be compared with each other.
+struct RunPair {
+    Run bare;
+    Run program;
+};
+std::vector<RunPair> g_pairs;  // only pairs of which both runs showed their icon
+bool g_runFailed = false;      // a program never showed its icon, which ended the runs early
 
 // Runs that measured nothing (-1) are left out; -1 when none measured.
 double median(std::vector<double> values) {
@@ -454,11 +467,60 @@
     return values.empty() ? -1 : BenchFigures::median(std::move(values));
 }
 
-template <typename F>
-double medianOf(const std::vector<Run> &runs, F field) {
+// The goals: the most a figure may be as a multiple of the bare program's, and one frame.
+constexpr double ratioGoal = 1.5;
+constexpr double frameMs = 16.7;
+
+// Keeps the -1 of a run that could not read its memory, which median() leaves out.
+double mebibytes(long kib) {
+    return kib < 0 ? -1.0 : double(kib) / 1024;
+}
+
+// A figure of a run, as the benchmark's counters and the summary give it.
+struct Figure {
+    const char *counter;  // null for the one that is the iteration's time already
+    const char *what;
+    const char *unit;
+    double (*of)(const Run &);  // -1 where the run did not measure it
+    double limit = -1;          // the most the client's median may be; negative for no limit
+};
+
+const Figure figures[] = {
+    {"embedded_ms", "start to tray icon embedded", "ms",
+     [](const Run &r) { return r.embeddedMs; }},
+    {nullptr, "start to tray icon drawn", "ms", [](const Run &r) { return r.iconMs; }},
+    {"cpu_ms", "processor time by the end", "ms", [](const Run &r) { return r.cpuMs; }},
+    {"peak_MiB", "peak memory (VmHWM)", "MiB",
+     [](const Run &r) { return mebibytes(r.peakKib); }},
+    {"private_MiB", "private memory at the end", "MiB",
+     [](const Run &r) { return mebibytes(r.privateKib); }},
+    {"map_cold_ms", "click to popover map, cold", "ms",
+     [](const Run &r) { return r.mapColdMs; }},
+    {"paint_cold_ms", "click to first paint, cold", "ms",
+     [](const Run &r) { return r.paintColdMs; }},
+    {"map_warm_ms", "click to popover map, warm", "ms",
+     [](const Run &r) { return r.mapWarmMs; }},
+    {"paint_warm_ms", "click to first paint, warm", "ms",
+     [](const Run &r) { return r.paintWarmMs; }, frameMs},
+};
+
+// The median of the figure over the runs of one of the two programs.
+double medianOf(const Figure &figure, Run RunPair::*which) {
     std::vector<double> values;
-    for (const Run &r : runs) values.push_back(double(field(r)));
+    for (const RunPair &pair : g_pairs) values.push_back(figure.of(pair.*which));
     return median(values);
+}
+
+// The client's figure as a multiple of the bare program's in each pair that measured both,
+// in ascending order.
+std::vector<double> pairRatios(const Figure &figure) {
+    std::vector<double> ratios;
+    for (const RunPair &pair : g_pairs) {
+        const double bare = figure.of(pair.bare), program = figure.of(pair.program);
+        if (bare > 0 && program > 0) ratios.push_back(program / bare);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // The bare program and the client in turn, one run of each an iteration, so that the load of
@@ -468,71 +530,101 @@
         state.SkipWithError("no program given (--program, --bare)");
         return;
     }
-    const std::pair<const char *, const std::string *> programs[] = {
-        {"bare", &g_options.bare}, {"program", &g_options.program}};
+    struct Program {
+        const char *name;
+        const std::string &path;
+        Run RunPair::*place;
+    };
+    const Program programs[] = {{"bare", g_options.bare, &RunPair::bare},
+                                {"program", g_options.program, &RunPair::program}};
     for (auto _ : state) {
-        for (const auto &[name, path] : programs) {
+        RunPair pair;
+        for (const Program &program : programs) {
             fillCrashFolder(g_options.crashReports);
-            const Run run = runOnce(*path);
+            const Run run = runOnce(program.path);
             if (run.iconMs < 0) {
-                const std::string why = std::string("the tray icon of the ") + name +
+                const std::string why = std::string("the tray icon of the ") + program.name +
                                         (run.embeddedMs < 0 ? " program was never embedded"
                                                             : " program was never drawn");
+                g_runFailed = true;
                 state.SkipWithError(why.c_str());
                 return;
             }
-            g_runs[name].push_back(run);
-        }
-        state.SetIterationTime(g_runs["program"].back().iconMs / 1000.0);
-    }
-    const auto &runs = g_runs["program"];
-    state.counters["embedded_ms"] = medianOf(runs, [](const Run &r) { return r.embeddedMs; });
-    state.counters["cpu_ms"] = medianOf(runs, [](const Run &r) { return r.cpuMs; });
-    state.counters["peak_MiB"] = medianOf(runs, [](const Run &r) { return r.peakKib; }) / 1024;
-    state.counters["private_MiB"] =
-        medianOf(runs, [](const Run &r) { return r.privateKib; }) / 1024;
-    state.counters["map_cold_ms"] = medianOf(runs, [](const Run &r) { return r.mapColdMs; });
-    state.counters["map_warm_ms"] = medianOf(runs, [](const Run &r) { return r.mapWarmMs; });
-    state.counters["paint_cold_ms"] = medianOf(runs, [](const Run &r) { return r.paintColdMs; });
-    state.counters["paint_warm_ms"] = medianOf(runs, [](const Run &r) { return r.paintWarmMs; });
-}
-
-void printRatios() {
-    const auto &bare = g_runs["bare"];
-    const auto &program = g_runs["program"];
-    if (bare.empty() || program.empty()) return;
-    auto line = [&](const char *what, auto field, const char *unit) {
-        const double b = medianOf(bare, field), p = medianOf(program, field);
-        if (b <= 0 || p <= 0) {
-            std::printf("%-28s bare %9.1f %-3s  program %9.1f %-3s\n", what, b, unit, p, unit);
+            pair.*program.place = run;
+        }
+        g_pairs.push_back(pair);
+        state.SetIterationTime(pair.program.iconMs / 1000.0);
+    }
+    for (const Figure &figure : figures) {
+        if (figure.counter) state.counters[figure.counter] = medianOf(figure, &RunPair::program);
+    }
+}
+
+// The value `share` of the way through `sorted`, which holds at least one; in proportion
+// between its two neighbours where it falls between them.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const auto below = std::size_t(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What keeps the figure from its goals, given the medians of both programs; empty when it
+// meets them. A figure that was not measured does not meet them.
+std::string shortfallOf(const Figure &figure, double bare, double program) {
+    if (program <= 0) return "program not measured";
+    std::string why;
+    if (figure.limit >= 0 && program > figure.limit) {
+        why = "above " + oneDecimal(figure.limit) + " " + figure.unit;
+    }
+    std::string ratio;
+    if (bare <= 0) {
+        ratio = "bare not measured";
+    } else if (program / bare > ratioGoal) {
+        ratio = "above " + oneDecimal(ratioGoal) + "x";
+    }
+    if (!why.empty() && !ratio.empty()) why += ", ";
+    return why + ratio;
+}
+
+// Prints the medians, their ratios and the verdicts; answers whether every goal is met.
+bool printSummary() {
+    if (g_pairs.empty()) return false;
+    std::printf(
+        "\nmedians of %zu runs each (goal: ratios at most %.1fx; warm first paint within "
+        "one frame, %.1f ms)\n",
+        g_pairs.size(), ratioGoal, frameMs);
+    std::size_t missed = 0;
+    for (const Figure &figure : figures) {
+        const double bare = medianOf(figure, &RunPair::bare);
+        const double program = medianOf(figure, &RunPair::program);
+        std::printf("%-28s bare %9.1f %-3s  program %9.1f %-3s", figure.what, bare, figure.unit,
+                    program, figure.unit);
+        if (bare > 0 && program > 0) std::printf("  ratio %5.2fx", program / bare);
+        // Empty, too, when the programs measured the figure in different pairs only.
+        const std::vector<double> ratios = pairRatios(figure);
+        if (!ratios.empty()) {
+            std::printf("  (middle half of %zu pairs %.2f-%.2fx)", ratios.size(),
+                        quantile(ratios, 0.25), quantile(ratios, 0.75));
+        }
+        const std::string why = shortfallOf(figure, bare, program);
+        if (why.empty()) {
+            std::printf("  met\n");
         } else {
-            std::printf("%-28s bare %9.1f %-3s  program %9.1f %-3s  ratio %5.2fx\n", what, b, unit,
-                        p, unit, p / b);
-        }
-    };
-    std::printf(
-        "\nmedians of %zu runs each (goal: ratios at most 1.5x; warm first paint within "
-        "one frame, 16.7 ms)\n",
-        program.size());
-    line(
-        "start to tray icon embedded", [](const Run &r) { return r.embeddedMs; }, "ms");
-    line(
-        "start to tray icon drawn", [](const Run &r) { return r.iconMs; }, "ms");
-    line(
-        "processor time by the end", [](const Run &r) { return r.cpuMs; }, "ms");
-    line(
-        "peak memory (VmHWM)", [](const Run &r) { return double(r.peakKib) / 1024; }, "MiB");
-    line(
-        "private memory at the end", [](const Run &r) { return double(r.privateKib) / 1024; },
-        "MiB");
-    line(
-        "click to popover map, cold", [](const Run &r) { return r.mapColdMs; }, "ms");
-    line(
-        "click to first paint, cold", [](const Run &r) { return r.paintColdMs; }, "ms");
-    line(
-        "click to popover map, warm", [](const Run &r) { return r.mapWarmMs; }, "ms");
-    line(
-        "click to first paint, warm", [](const Run &r) { return r.paintWarmMs; }, "ms");
+            std::printf("  missed: %s\n", why.c_str());
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        std::printf("%zu of %zu figures miss their goals\n", missed, std::size(figures));
+    }
+    return missed == 0;
 }
 
 std::string besideThisProgram(const char *argv0, const char *name) {
@@ -559,6 +651,8 @@
             g_options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--crash-reports" && i + 1 < argc) {
             g_options.crashReports = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            g_options.check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -581,7 +675,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool met = printSummary();
     g_desktop = nullptr;
-    return 0;
-}
+    if (!g_options.check) return 0;
+    if (g_runFailed || g_pairs.empty()) {
+        std::fprintf(stderr,
+                     "startup_benchmark: not every run was measured, "
+                     "the goals cannot be checked\n");
+        return 1;
+    }
+    return met ? 0 : 2;
+}
